When `kt4500ctl` ends in the middle of its idle measurement, the benchmark keeps sampling as if it still ran. The remaining seconds can count as idle ones, and little is said about what happened. Sampling should stop once the program has ended, so that each second counted is one it ran through. The notes of both figures should say how it ended, a signal named as such, and how many seconds were measured. A `kt4500ctl` that does not end by itself should be stopped after a reasonable wait and noted, instead of holding up the whole benchmark.

The measurement waits `kSettleTime`, takes a first `ThreadSample` of the child, and then takes one more per second for `runs.wakeSeconds` seconds. Only afterwards does it call `waitpid`, so during the sampling nothing asks whether `kt4500ctl` is still alive. The code leaves out samples after an early end only through the `switches < 0` check, which skips a pair of samples when one of them could not be read.

That check is probably not enough. A child that has ended but has not been reaped stays in the process table as a zombie, and Linux keeps its `/proc` entry until the parent waits for it. `sampleThread` takes its counts from `/proc`, so it most likely still reads them, frozen at their last values. Two such samples differ by nothing, which gives 0 wake-ups a second and 0 % processor use. Both goals are upper limits, so a dead program looks like an excellent one.

Take a run with `wakeSeconds` at 10 in which the program dies of signal 11 during the fourth second. Today there are eleven samples and so ten differences: three full seconds, one partial second and, if the frozen counts are readable, six zeros. With six zeros out of ten values the median is 0, and `wakeups.met` becomes true. The only trace is a note on the wake-up figure saying that `kt4500ctl` ended with status 139, followed by the question whether no reader was found, which points in the wrong direction for a crash.

With the new behaviour the same run keeps four samples, hence three differences, all from seconds the program lived through. The median is then that of real work, and both figures carry the note "kt4500ctl was ended by signal 11, measured for 3 of 10 s". The loop also stops there instead of sleeping through the remaining seconds.

The order of the two steps inside the loop matters. If I asked for the child's state first and sampled second, the program could end between the two calls and a sample of a dead process would get in. So I take the sample first, then call `waitpid` with `WNOHANG`, and keep the sample only if the child was still running at that later moment. A sample that is kept is therefore always one of a live process, and the partial second in which the program ended is dropped with the sample that would have closed it.

Another way would be to leave the loop alone and discard differences of zero afterwards. I reject that because zero is a legitimate reading in principle, and because the partial second before the end would still slip through with a count that is too low. Asking the kernel whether the child has ended is exact. The cost is that a successful non-blocking `waitpid` reaps the child, so its status has to be kept from that moment and the process must not be waited for or signalled again. An optional exit status covers this: it is empty while the child runs and holds the result of `base::exitStatusOf` once it has ended.

The final `waitpid` has a weakness of its own, because it blocks without a limit. The child is given a `--seconds` argument and should end about a second after the last sample, but if it hangs, the benchmark hangs with it. I replace that call with a wait that polls every 20 ms for at most ten seconds. Ten seconds is generous on purpose, since the benchmark also makes a pass with one core kept busy, and the program may well start counting its duration only after its initial scan. When the limit passes, `endChild` from the probes does the rest: it sends SIGTERM, follows with SIGKILL if needed, and reaps the child.

The polling wait runs after the last sample, so it cannot disturb any of the counted seconds. The extra `waitpid` inside the sampling loop is one system call per second in the benchmark's own process, and what is counted is the child's thread, so the measured program does not pay for it. The time stamp belongs to the `ThreadSample` and is set when the sample is taken, which means the added call does not stretch the interval it is divided by either.

The wording of the ending needs three forms. A status above 128 is how `base::exitStatusOf` reports a signal, so it is written as one, with 128 subtracted. Any other status keeps the present sentence, with the hint about a missing reader only when the status is not 0. No status at all means that the program had to be stopped. A program that itself exits with a number above 128 would be described as killed by a signal, but the status as `base::exitStatusOf` returns it cannot tell the two apart, and I accept that.

The case with no usable difference becomes more precise as well. Today it always says that `kt4500ctl` ended before it was measured, without the status. If the program exits with status 1 during the settling time, the note now reads "kt4500ctl ended with status 1 (no reader found?), before it was measured". If it ran through the sampling and its counts were simply not readable, saying that it ended would be false, so that case gets a text of its own.

An early end with status 0 deserves a note too, since today it leaves none: the condition only looks for a status other than 0. A run that covers all its seconds and ends with status 0 still sets no note. The goals of 150 wake-ups and 0.5 % are unchanged, and a shortened run is still judged on the seconds it has. I prefer that to discarding it, because the note now states how few they are. Both figures come from the same samples, so both get the same note, where today the processor figure says nothing about a failed run.

Four situations are worth checking with a stand-in program in place of the real one: one that exits with status 1 at once, one that kills itself after a few seconds, one that exits with status 0 too early, and one that ignores its duration. The first must give two figures without samples. The second and third must give fewer samples than `wakeSeconds` and a note with the matching count. The last must let the benchmark return after the ten-second wait, plus whatever `endChild` needs, with a full set of samples and the note that the program was stopped. For `main.cpp` nothing changes in the call: it still receives the same two figures in the same order.

@@ -1,5 +1,6 @@
 // kt4500ctl read-cards with no card on the reader: how often its thread wakes and how much of
-// a core it uses, measured from outside while it runs against kt4500-sim.
+// a core it uses, measured from outside while it runs against kt4500-sim. When it ends early,
+// fails or has to be stopped, the notes of both figures say so.
 
 #include "base/posix/child_process.h"
 #include "figures.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +31,8 @@
 constexpr double kBlinksPerSecond = 1000.0 / 200.0;
 // The scan that read-cards starts with is over by then.
 constexpr auto kSettleTime = std::chrono::seconds(2);
+// How long after the last sample kt4500ctl may take to end by itself before it is stopped.
+constexpr auto kEndGrace = std::chrono::seconds(10);
 
 // kt4500ctl with its output dropped, in an environment that finds only the simulator.
 pid_t startCtl(const std::string &ctlBinary, const std::vector<std::string> &args,
@@ -40,6 +44,39 @@
          .environment = base::environmentWith(environment),
          .redirects = {base::Redirect::open(STDOUT_FILENO, "/dev/null", O_WRONLY),
                        base::Redirect::open(STDERR_FILENO, "/dev/null", O_WRONLY)}});
+}
+
+// The child's exit status as base::exitStatusOf() gives it, none while it runs. A child that
+// has ended is reaped by this: not to be asked for again.
+std::optional<int> exitStatusIfEnded(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return base::exitStatusOf(status);
+}
+
+// The same once the child has ended; none when it still runs after the limit.
+std::optional<int> waitForEnd(pid_t pid, SteadyClock::duration limit)
+{
+    const SteadyClock::time_point until = SteadyClock::now() + limit;
+    std::optional<int> exitStatus = exitStatusIfEnded(pid);
+    while (!exitStatus && SteadyClock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        exitStatus = exitStatusIfEnded(pid);
+    }
+    return exitStatus;
+}
+
+// How kt4500ctl ended, for a note; no status: it had to be stopped.
+std::string endingText(const std::optional<int> &exitStatus)
+{
+    if (!exitStatus)
+        return "kt4500ctl did not end by itself and was stopped";
+    if (*exitStatus > 128)
+        return "kt4500ctl was ended by signal " + std::to_string(*exitStatus - 128);
+    return "kt4500ctl ended with status " + std::to_string(*exitStatus)
+           + (*exitStatus != 0 ? " (no reader found?)" : "");
 }
 
 } // namespace
@@ -86,13 +123,23 @@
         return missing("kt4500ctl did not start");
 
     std::this_thread::sleep_for(kSettleTime);
-    std::vector<ThreadSample> samples{sampleThread(pid, pid)};
-    for (int i = 0; i < runs.wakeSeconds; ++i) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        samples.push_back(sampleThread(pid, pid));
+    std::vector<ThreadSample> samples;
+    std::optional<int> exitStatus;
+    for (int i = 0; i <= runs.wakeSeconds; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        const ThreadSample sample = sampleThread(pid, pid);
+        // Asked after the sample, so that one is kept only if kt4500ctl outlived it.
+        exitStatus = exitStatusIfEnded(pid);
+        if (exitStatus)
+            break;
+        samples.push_back(sample);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool endedEarly = exitStatus.has_value();
+    if (!endedEarly)
+        exitStatus = waitForEnd(pid, kEndGrace);
+    if (!exitStatus)
+        endChild(pid);
 
     for (std::size_t i = 1; i < samples.size(); ++i) {
         if (samples[i].switches < 0 || samples[i - 1].switches < 0)
@@ -100,11 +147,17 @@
         wakeups.samples.push_back(wakeupsPerSecond(samples[i - 1], samples[i]));
         cpu.samples.push_back(threadPercent(samples[i - 1], samples[i]));
     }
-    if (wakeups.samples.empty())
-        return missing("kt4500ctl ended before it was measured");
-    if (const int exitStatus = base::exitStatusOf(status); exitStatus != 0)
-        wakeups.note =
-            "kt4500ctl ended with status " + std::to_string(exitStatus) + " (no reader found?)";
+    if (wakeups.samples.empty()) {
+        return missing(endedEarly ? endingText(exitStatus) + ", before it was measured"
+                                  : "the counts of kt4500ctl's thread were not readable");
+    }
+    if (endedEarly || exitStatus != 0) {
+        wakeups.note = endingText(exitStatus);
+        if (endedEarly)
+            wakeups.note += ", measured for " + std::to_string(wakeups.samples.size()) + " of "
+                            + std::to_string(runs.wakeSeconds) + " s";
+        cpu.note = wakeups.note;
+    }
     wakeups.met = wakeups.median() <= 150.0;
     cpu.met = cpu.median() <= 0.5;
     return {wakeups, cpu};
